bench_transfer prints only the medians of its runs, so the figures of a single run are lost. A run that stands out cannot be found again, and nothing in the output says whether a run's flow came to its end. Add an option `--csv FILE` that also writes one row per run and flow: the entries, the three times, whether the flow ended, the busiest step and the closing message. A file that cannot be written should be reported on stderr with exit code 1. Without the option, the printed output stays as it is.

FlowFigures collects total, longest and busiest as one value per run, but print reduces each of them to a median. That is the right headline for a bench whose aim is a 16 ms frame. It also means that the separate values are gone once the process ends, and nobody can compare two builds run by run or look at the spread afterwards.

Take five runs whose busiest stretches are 4.0, 4.2, 4.1, 30.5 and 4.3 ms. Today the line says "busy at most 4.2 ms without a break", and the 30.5 ms of the fourth run appears nowhere. The next line does join the busiest step of every run from during, but without any numbers, so I cannot tell which of the five steps belongs to the slow run. With the option, the fourth row for that flow carries 30.500 in busy_ms, in the same row as its own step.

The second gap is the outcome. FlowFigures has no field for whether a flow ended, although Held has an ended member that watchFlow probably sets when the flow finishes before its deadline. A run that was given up would enter the medians like any other. I keep held.ended per run and write it as yes or no, so that such a row can be recognised. I leave the medians alone, because changing what they count would make new printed figures incomparable with older ones.

The closing message needs a small change of storage. At present message is a single QString that each add overwrites, so only the last run's text survives. I turn it into a list called messages that grows with the other lists. The printed line then takes messages.constLast(), which is the same text that message held. That call needs a non-empty list, and runs is at least 1 because of the std::max, so there should always be a last entry by the time print is called.

I considered printing every run to stdout instead. With four flows and five runs by default, that is twenty more lines per size in a report meant to be read at a glance, and anyone wanting the numbers would have to parse prose. A separate file keeps the summary readable and loads straight into a spreadsheet or a script. Adding only a minimum and a maximum to the printed line would show that an outlier exists, but not its step or its outcome.

The two text columns need quoting. A step can contain double quotes, because the spinner steps probably name their label inside them, and a message may contain a comma. A small helper wraps the text in quotes and doubles the quotes inside it, so a step such as under "Importing…" is written as "under ""Importing…""". The numbers go through QString::number with three decimals, which always uses a point, so the user's locale cannot put a comma into a cell. The flow column gets short fixed names (export, import, store sealing, store import), because one of the printed titles has a comma in it and all of them are long for a key.

The file is opened right after the options are parsed, before any run starts. Large sizes can take a while, and it would be annoying to learn only at the end that the path is wrong. Opening early also means that a relative path is resolved against the folder the tool was started in. A path that does not open gives one line on stderr with the reason from errorString() and exit code 1. An existing file is truncated, so the header row always stands at the top.

Rows are written after each size and flushed next to the existing std::fflush(stdout), so stopping the tool during a later size still leaves the finished sizes on the disk. A write can also fail later, for example on a full disk. I therefore close the file after the last size and check error(), because close() flushes whatever is still buffered. That failure is reported in the same way, with exit code 1. The printed figures are out by then, so nothing measured is lost.

When the option is not given, the QFile is never opened. The isOpen() check skips the rows, close() on an unopened file does nothing, error() stays at NoError, and main returns 0 as before. The writing happens after a size's figures have been printed, so it falls outside the flows being timed.

The bench asserts nothing, and I keep it that way: a row with ended set to no is information and does not change the exit code. A check by hand is enough here. Running with --runs 2 and one size should give a header and eight rows, the medians worked out from the rows should match the printed ones after rounding, and a path in a folder that does not exist should end the tool at once with code 1.

@@ -5,9 +5,10 @@
 // by "replace" and saved. Dialogs are answered by a scripted host; every
 // other step (the store, the workers, the file written and read) is the
 // app's own. Each figure is the median of the runs, printed beside the 16 ms
-// of one frame, with the machine's load; asserts nothing.
+// of one frame, with the machine's load; asserts nothing. With --csv the
+// figures of every single run go to that file too, one row per run and flow.
 //
-//   bench_transfer [--runs N] [--sizes 10000,100000]
+//   bench_transfer [--runs N] [--sizes 10000,100000] [--csv FILE]
 #include "accounts/dialogs/account_overview_page_actions.h"
 #include "bench_figures.h"
 #include "fixture/export_doubles.h"
@@ -171,12 +172,20 @@
     }
 }
 
+// A text as a CSV cell: in quotes, those inside it doubled.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // The runs of one flow.
 struct FlowFigures
 {
     std::vector<double> total, longest, busiest;
+    std::vector<bool> ended;
     QStringList during;
-    QString message;
+    QStringList messages;
 
     void add(const Held &held, const QString &shown)
     {
@@ -184,7 +193,8 @@
         longest.push_back(held.longestMs);
         busiest.push_back(held.busiestMs);
         during.append(held.during);
-        message = shown;
+        ended.push_back(held.ended);
+        messages.append(shown);
     }
     void print(const char *name) const
     {
@@ -192,8 +202,29 @@
                     "without a break (frame: %.0f ms)\n",
                     name, median(total), median(longest), median(busiest), kFrameMs);
         std::printf("      busiest: %s; ends with \"%s\"\n",
-                    qPrintable(during.join(QStringLiteral(", "))), qPrintable(message));
-    }
+                    qPrintable(during.join(QStringLiteral(", "))),
+                    qPrintable(messages.constLast()));
+    }
+    // One row per run, in the columns of kCsvHeader.
+    void writeRows(QFile &csv, int entries, const char *flow) const
+    {
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            const QStringList cells{
+                QString::number(entries),
+                QString::fromLatin1(flow),
+                QString::number(int(i) + 1),
+                QString::number(total[i], 'f', 3),
+                QString::number(longest[i], 'f', 3),
+                QString::number(busiest[i], 'f', 3),
+                ended[i] ? QStringLiteral("yes") : QStringLiteral("no"),
+                csvText(during.at(int(i))),
+                csvText(messages.at(int(i))),
+            };
+            csv.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
+    }
+    static constexpr const char *kCsvHeader =
+        "entries,flow,run,total_ms,held_ms,busy_ms,ended,busiest_step,message\n";
 };
 
 struct Figures
@@ -276,9 +307,22 @@
                                   QStringLiteral("N"), QStringLiteral("5"));
     QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Entries per size."),
                                    QStringLiteral("list"), QStringLiteral("10000,100000"));
-    parser.addOptions({runsOption, sizesOption});
+    QCommandLineOption csvOption(QStringLiteral("csv"),
+                                 QStringLiteral("Also write every run's figures to this file."),
+                                 QStringLiteral("file"));
+    parser.addOptions({runsOption, sizesOption, csvOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Opened before the first run: a wrong path shows at once.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(FlowFigures::kCsvHeader);
+    }
 
     std::printf("export and import through their flows: the UI thread's longest hold "
                 "(median of %d runs; aim: at most the %.0f ms of one frame)\n",
@@ -298,6 +342,19 @@
         figures.storeSealing.print("the store's sealing alone");
         figures.storeImport.print("the store's taking in of the one account alone");
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            figures.exported.writeRows(csv, entries, "export");
+            figures.imported.writeRows(csv, entries, "import");
+            figures.storeSealing.writeRows(csv, entries, "store sealing");
+            figures.storeImport.writeRows(csv, entries, "store import");
+            csv.flush();
+        }
+    }
+    csv.close();
+    if (csv.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
